The set-time dialog's tests check the instant sent to the system only on ordinary days. They would not notice a typed time read with the wrong offset on a day when the clocks change, a time in the hour that spring skips being sent anyway, or a time confirmed after midnight landing on yesterday's date. Any of these would set a user's clock wrongly by an hour or a day. Please cover these situations for Tallinn in 2004, including the skipped hour all the way to the fake time service. The dialog's behaviour must stay as it is.

The dialog turns three typed fields into one absolute instant, and that conversion is where a wrong answer does the most harm. The check that ends just before `escChangesNothing` expects 12:00:00 on 15 January 2004 to become 10:00:00 UTC. The last check of the refusal test expects 05:15:00 UTC on 1 July. Both dates lie far from any change of offset, so on each of them a single offset holds for the whole day.

That leaves a class of mistakes these checks cannot see. A `ClockReading` carries the `utcOffset` in force at the moment of reading. If the dialog subtracted that offset from the typed time, it would give the right result in January and in July. It would be an hour out on the two days a year when the offset at the typed time differs from the offset at the present time.

The test process already runs with a Tallinn clock, so 2004 gives convenient dates. On 28 March, 03:00 becomes 04:00, and on 31 October, 04:00 goes back to 03:00. I state these two facts once, in a comment on a small helper, `tallinn2004`. The helper builds a `ClockReading` from a month, a day, a time and a summer flag, and it derives the offset from the flag. A row then cannot pair a summer flag with a winter offset.

Here is one example with its values. The clock stands at 01:30:00 on 28 March with an offset of 7200 seconds, and the user types 120000. Noon that day is summer time, so the right instant is 09:00:00 UTC. A conversion with the present offset would give 10:00:00 UTC. That is exactly the time of day the January check expects, so the January check can never tell the two conversions apart, whereas the new row can.

The opposite direction matters just as much. With the clock at 14:00:00 on the same day, already on summer time, a typed 023000 belongs to winter time and must give 00:30:00 UTC. I add two rows at the edges of the gap: 02:59:59 gives 00:59:59 UTC and 04:00:00 gives 01:00:00 UTC. These two instants are one second apart, which is a compact statement of what the spring change is.

For October I take one row on each side of the change. Noon gives 10:00:00 UTC, although the dialog is open during summer time. A typed 013000 gives 22:30:00 UTC on 30 October, so that row also crosses the UTC date. I leave out the times between 03:00 and 04:00 that night, because they occur twice and I know of no promise about which of the two instants is meant. A test should not settle that by accident.

The next question is what "today" means when the dialog stays open over midnight. The dialog is meant to set the typed time of today's date, and its class keeps no date of its own, so it probably reads the clock when "&Sea" is pressed. The checks around the places I touch do not move the clock between typing and pressing Enter. Remembering the date from the moment of opening would therefore be an easy slip to make later without any of them failing.

The midnight cases start at 23:59:50, type 120000, check that nothing has been requested yet, advance the fake clock by 20000 milliseconds and then press Enter. Starting on 1 July, the expected instant is 09:00:00 UTC on 2 July, and a remembered date would give the same time on 1 July. I also take the turn of the year, which must carry into 2005. A third row goes from 27 March into the day of the spring change, where the new day's noon already has the summer offset.

The skipped hour needs a test of its own, because there the right outcome is no request at all. The program's conversion from local time to UTC reports no value for a local time that does not exist, and `SetResult` has an `InvalidTime` status for that case. I therefore expect the dialog to treat 03:30:00 on 28 March as it treats other refusals: a message box with the program's title, a text that begins with "Kellaaega ei seatud", and an open dialog that still holds the typed time.

I do not pin the rest of that message. The existing rows each know a phrase to look for, but I have not confirmed the wording for a time that does not exist, and guessing it would make the test brittle for no gain. What matters to the user is that the time was not set, that the dialog says so, and that nothing was quietly rounded to 02:30 or 04:30. The empty `requests` list is the strongest check of that last point.

After the message the test puts 04:00:00 into the box and clicks "&Sea". It uses `setKell` and a mouse click instead of typing, because keyboard focus just after a closed message box may depend on the platform plugin, and focus is not the subject here. The click must close the dialog, must bring up no second message, and must leave exactly one request, for 01:00:00 UTC.

I repeat the skipped hour with the real backend and the fake time service on the private bus. The fake setter shows that the dialog asks for nothing, and the bus version shows that neither the service nor the direct kernel call is reached. An empty `calls()` is a meaningful check, because that helper returns a placeholder entry when the service does not answer, so a dead service cannot pass as silence. The count in `refusedClockSets` is compared with its value at the start of the test, which keeps the check independent of the order of the tests.

I considered adding rows to the refusal test instead, but its rows describe answers given by the setter, and here the setter must not be asked at all. I also considered testing only the conversion function. That would not show which date the dialog combines with the typed time, nor that it stops before making a request, and those two are the dialog's own job.

The rows carry a `ClockReading`, so I declare it as a metatype beside `SetResult::Status`, in the same way. The comment at the top of the file lists what the tests drive, so it has to mention the days on which the clocks change and the passing of midnight. No existing check changes, and the dialog itself is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-time dialog driven like a user: typing into the time box, Enter,
-// Esc, a refusal of the system, the ticking current time, the drag off
+// Esc, a refusal of the system, the days on which the clocks change, midnight
+// passing behind the open dialog, the ticking current time, the drag off
 // "&Loobu", and the whole way to a fake time service on a private bus.
 #include "fakeclock.h"
 #include "privatebus.h"
@@ -23,6 +24,7 @@
 using setup::SetResult;
 
 Q_DECLARE_METATYPE(SetResult::Status)
+Q_DECLARE_METATYPE(tundrik::ClockReading)
 
 namespace {
 
@@ -33,6 +35,13 @@
     ++refusedClockSets;
     errno = EPERM;
     return -1;
+}
+
+// The clock in Tallinn in 2004, when daylight saving time began on 28 March
+// (03:00 became 04:00) and ended on 31 October (04:00 became 03:00).
+tundrik::ClockReading tallinn2004(int month, int day, int hour, int minute, int second, bool summer)
+{
+    return {2004, month, day, hour, minute, second, 0, summer ? 10800 : 7200, summer};
 }
 
 } // namespace
@@ -50,6 +59,11 @@
     void partialTimeLeavesSeaDisabled();
     void enterInCompleteBoxSetsAndCloses();
     void enterOnSeaAfterFullChange();
+    void clockChangeDays_data();
+    void clockChangeDays();
+    void midnightPassesWhileOpen_data();
+    void midnightPassesWhileOpen();
+    void skippedHourKeepsDialog();
     void escChangesNothing();
     void seaIsTheDefaultWhileEnabled();
     void enterOnLoobuCancels();
@@ -61,6 +75,7 @@
 
     void throughTimeService();
     void timeServiceRefuses();
+    void skippedHourStaysOffTheBus();
 
 private:
     // Shows the dialog and waits until it has the focus.
@@ -220,6 +235,73 @@
     QCOMPARE(m_setter.requests, QList<qint64>{utcMicros(2004, 1, 15, 10, 0, 0)});
 }
 
+// A time typed on a day whose clocks change is read with the offset in force
+// at that time of the day, not with the one in force while the dialog is open.
+void tst_frmseakell::clockChangeDays_data()
+{
+    QTest::addColumn<tundrik::ClockReading>("now");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<qint64>("instant");
+    QTest::newRow("March, forward over the change")
+        << tallinn2004(3, 28, 1, 30, 0, false) << "120000" << utcMicros(2004, 3, 28, 9, 0, 0);
+    QTest::newRow("March, back over the change")
+        << tallinn2004(3, 28, 14, 0, 0, true) << "023000" << utcMicros(2004, 3, 28, 0, 30, 0);
+    QTest::newRow("March, last second of winter time")
+        << tallinn2004(3, 28, 14, 0, 0, true) << "025959" << utcMicros(2004, 3, 28, 0, 59, 59);
+    QTest::newRow("March, first second of summer time")
+        << tallinn2004(3, 28, 1, 30, 0, false) << "040000" << utcMicros(2004, 3, 28, 1, 0, 0);
+    QTest::newRow("October, forward over the change")
+        << tallinn2004(10, 31, 1, 30, 0, true) << "120000" << utcMicros(2004, 10, 31, 10, 0, 0);
+    QTest::newRow("October, back over the change")
+        << tallinn2004(10, 31, 14, 0, 0, false) << "013000" << utcMicros(2004, 10, 30, 22, 30, 0);
+}
+
+void tst_frmseakell::clockChangeDays()
+{
+    QFETCH(tundrik::ClockReading, now);
+    QFETCH(QString, keys);
+    QFETCH(qint64, instant);
+    m_clock.setNow(now);
+    frmSeaKell dialog(m_clock, m_setter);
+    QVERIFY(open(dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    typeIntoFocus(keys);
+    pressKeyInFocus(Qt::Key_Return);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(m_setter.requests, QList<qint64>{instant});
+}
+
+// Today's date is the one at the press of "&Sea": a time typed before midnight
+// and confirmed after it belongs to the new day.
+void tst_frmseakell::midnightPassesWhileOpen_data()
+{
+    QTest::addColumn<tundrik::ClockReading>("now");
+    QTest::addColumn<qint64>("instant");
+    QTest::newRow("ordinary night")
+        << tallinn2004(7, 1, 23, 59, 50, true) << utcMicros(2004, 7, 2, 9, 0, 0);
+    QTest::newRow("into a new year")
+        << tallinn2004(12, 31, 23, 59, 50, false) << utcMicros(2005, 1, 1, 10, 0, 0);
+    QTest::newRow("into the day of the spring change")
+        << tallinn2004(3, 27, 23, 59, 50, false) << utcMicros(2004, 3, 28, 9, 0, 0);
+}
+
+void tst_frmseakell::midnightPassesWhileOpen()
+{
+    QFETCH(tundrik::ClockReading, now);
+    QFETCH(qint64, instant);
+    m_clock.setNow(now);
+    frmSeaKell dialog(m_clock, m_setter);
+    QVERIFY(open(dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    typeIntoFocus(QStringLiteral("120000"));
+    QVERIFY(m_setter.requests.isEmpty());
+    m_clock.advance(20000);
+    dialog.tick();
+    pressKeyInFocus(Qt::Key_Return);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(m_setter.requests, QList<qint64>{instant});
+}
+
 void tst_frmseakell::escChangesNothing()
 {
     frmSeaKell dialog(m_clock, m_setter);
@@ -273,6 +355,32 @@
     QCOMPARE(answerer.texts.size(), 1);
     QCOMPARE(m_setter.requests.size(), 2);
     QCOMPARE(m_setter.requests.last(), utcMicros(2004, 7, 1, 5, 15, 0));
+}
+
+// On 28 March 2004 Tallinn had no 03:30: the dialog says that the time was not
+// set, requests nothing and stays; a time that exists then goes through.
+void tst_frmseakell::skippedHourKeepsDialog()
+{
+    m_clock.setNow(tallinn2004(3, 28, 1, 30, 0, false));
+    frmSeaKell dialog(m_clock, m_setter);
+    QVERIFY(open(dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    MessageBoxAnswerer answerer;
+    typeIntoFocus(QStringLiteral("033000"));
+    pressKeyInFocus(Qt::Key_Return);
+
+    QCOMPARE(answerer.titles, QStringList{QStringLiteral("Tundrik")});
+    QVERIFY2(answerer.texts.first().startsWith(QStringLiteral("Kellaaega ei seatud")), qPrintable(answerer.texts.first()));
+    QVERIFY(m_setter.requests.isEmpty());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(box(dialog)->kell(), QTime(3, 30));
+
+    box(dialog)->setKell(QTime(4, 0));
+    QTest::mouseClick(sea(dialog), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(m_setter.requests, QList<qint64>{utcMicros(2004, 3, 28, 1, 0, 0)});
 }
 
 void tst_frmseakell::clockLabelTicksOncePerSecond()
@@ -381,5 +489,34 @@
     m_bus.stopFakeTimedate();
 }
 
+// The skipped hour on the whole way: neither the time service nor the kernel
+// call hears of it, and the time that exists arrives alone.
+void tst_frmseakell::skippedHourStaysOffTheBus()
+{
+    if (!m_busUp)
+        QSKIP(qPrintable(QStringLiteral("no private bus: ") + m_busError));
+    QString error;
+    QVERIFY2(m_bus.startFakeTimedate(QStringLiteral(FAKE_TIMEDATED), &error), qPrintable(error));
+    setup::TimedateClockSetter backend(m_bus.connection(), &refuseClockSet);
+    const int refusedBefore = refusedClockSets;
+
+    m_clock.setNow(tallinn2004(3, 28, 1, 30, 0, false));
+    frmSeaKell dialog(m_clock, backend);
+    QVERIFY(open(dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    MessageBoxAnswerer answerer;
+    typeIntoFocus(QStringLiteral("033000"));
+    pressKeyInFocus(Qt::Key_Return);
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(m_bus.calls(), QStringList());
+
+    box(dialog)->setKell(QTime(4, 0));
+    QTest::mouseClick(sea(dialog), Qt::LeftButton);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(m_bus.calls(), QStringList{QStringLiteral("%1 0 1").arg(utcMicros(2004, 3, 28, 1, 0, 0))});
+    QCOMPARE(refusedClockSets, refusedBefore);
+    m_bus.stopFakeTimedate();
+}
+
 QTEST_MAIN(tst_frmseakell)
 #include "tst_frmseakell.moc"
